The BVH rewrite tests compare the whole output with the library's only for a rewrite without flags. For --decimals, --positions all and --root they look at a line or two of take.bvh, so a flag that reaches the writer wrongly could spoil the rest of the file unnoticed. Please hold the output of these flags to the library's bytes as well, both alone and used together. Also cover --positions root, and --root naming the first of two roots. The existing checks should stay as they are, and the program itself should not change.

The header comment says that this test compares the program's bytes with what the library's reader and BVH writer make of the same take. That is the strongest check available here, because it covers the hierarchy, the channels and every frame at once. The tests for individual flags use weaker checks. After --decimals 2, --positions all and --root Prop they only search take.bvh for a fragment with HasSubstr.

Those fragments are good at showing a reader what the flag does, but they leave most of the file open. With --positions all the test finds the line 10 900 0 90 0 0 0 107 0 0 0 0, which is frame 2. If frame 3 were wrong, or the hierarchy named Spine's channels in another order than the numbers, that check would still pass. With --root Prop the file only has to contain HIERARCHY followed by ROOT Prop, so the motion below could belong to Hips and nothing would fail.

The fixture already has what I need. Written reads take.htr back and prints it with the options it is given, so each flag only needs its matching BvhOptions. The alternative is to add more fragments, or whole expected files as string literals. Fragments would always leave gaps, and literals would repeat in this file what the library's writer already decides. Comparing with Written keeps the question narrow: does the program pass the flag on correctly?

One detail needs care. A default BvhOptions asks for kFitting numbers, while a rewrite without --decimals writes the shortest form, as the existing test sets explicitly. Every new comparison without --decimals would have to repeat that setting, and forgetting it would give a confusing mismatch in the digits. I therefore put it into a small function, PlainOptions, and have the first test start from it too. That test still sets its own frame time for the rate of 29.97. The other takes keep a whole rate, for which the library derives the frame time from the document, so PlainOptions leaves frame_time empty.

For --decimals 2 the options change to kDecimals with decimals set to 2, and the 29.97 frame time stays in place. The present check finds 10.00 900.00 0.00 90.00 and so on in one motion line. The new check also covers the offsets and the Frame Time line, whichever way the library applies the decimals to them. I do not spell out an expected Frame Time text, because the comparison settles it without my having to assume the format.

For --positions all the options get kAll. Straight after that I rewrite with --positions root, which names the behaviour that a rewrite without flags has. Running it at this point is deliberate: take.bvh holds the file with Spine's position channels, so the comparison with PlainOptions can only succeed if the file is really written again. I also expect the rewrite-translation-held code in the error, since Spine is held at its base translation again.

For --root, BvhOptions counts roots from 0 in the document's order. The refusal text lists "Hips", "Prop", so Prop is root 1 and Hips is root 0. Today only Prop is selected successfully. That would catch a program that always takes the first root, but not one that always takes the last. Selecting Hips as well closes that gap, and its summary should show 2 segments, because Spine hangs from Hips. The status is still 0, as the refusal itself offers --root "Hips" as the way forward.

Flags that work alone can still interfere, for example if handling one of them resets the options that another has set. So one new test uses --root, --positions all and --decimals 3 on a take where each of them matters: Spine moves by 7 in frame 2, and Prop is a second root with the base position 250 50 0. WithThird takes that base position as an argument, so no other helper is needed. A base away from the origin also makes Prop's motion lines easy to tell from those of Hips.

The expected values follow from the take. With Hips as root, frame 2 reads 10.000 900.000 0.000 90.000 0.000 0.000 for the root, then 0.000 107.000 0.000 for Spine's position, which is its base of 100 plus 7, then three zero angles. With Prop as root, each frame reads 250.000 50.000 0.000 and three zero angles. I keep one such line beside each byte comparison. Without it, a fault in the library would change both sides of the comparison equally and go unseen here.

All existing checks stay, and the program is not touched. The header comment has to follow, since it describes the byte comparison without saying which flags it covers. I name --decimals, --positions and --root there and say that they are tried alone and together. What remains to be checked is that the new comparisons hold when the tests run. I expect them to, because the program probably hands these flags straight to PlanBvh.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an HTR take as BVH through the program and compares the bytes with what the library's
- * reader and BVH writer make of the same take. It then checks the notes, warnings and refusals for
- * what a BVH file cannot hold. WithThird edits SmallMotion's text to add a segment. Rewrite always
+ * reader and BVH writer make of the same take, without flags and with --decimals, --positions and
+ * --root, alone and together. It then checks the notes, warnings and refusals for what a BVH file
+ * cannot hold. WithThird edits SmallMotion's text to add a segment. Rewrite always
  * passes --force, so one test can rewrite take.bvh many times. Written reads take.htr back and
  * prints it with the given options. Each notice ends with a code in brackets, which CodesIn picks
  * out.
@@ -36,6 +37,13 @@
       "[" + name + "]\n1 0 0 0 0 0 0 1\n2 0 0 0 0 0 0 1\n" + "3 0 0 0 0 0 0 1\n[EndOfFile]");
 }
 
+// What a rewrite without flags asks of the library: numbers in their shortest form.
+orvane::BvhOptions PlainOptions() {
+  orvane::BvhOptions options;
+  options.numbers = orvane::BvhNumbers::kShortest;
+  return options;
+}
+
 class RewriteBvhTest : public test::OrvaneTest {
  protected:
   RewriteBvhTest() { Write("take.htr", SmallMotion()); }
@@ -63,8 +71,7 @@
   Write("take.htr", Replaced(SmallMotion(), "Rate 60", "Rate 29.97"));
   const ProgramResult result = Rewrite();
   EXPECT_EQ(result.status, 0) << result.error;
-  orvane::BvhOptions options;
-  options.numbers = orvane::BvhNumbers::kShortest;
+  orvane::BvhOptions options = PlainOptions();
   // A rate of 29.97 gives a frame time of 1/29.97 = 100/2997 seconds. In the shortest form that is
   // 0.0333667000333667.
   options.frame_time = 100.0 / 2997.0;
@@ -75,6 +82,29 @@
   EXPECT_THAT(Read("take.bvh"), HasSubstr("\n10 900 0 90 0 0 0 0 0\n"));
   EXPECT_EQ(Rewrite({"--decimals", "2"}).status, 0);
   EXPECT_THAT(Read("take.bvh"), HasSubstr("\n10.00 900.00 0.00 90.00 0.00 0.00 0.00 0.00 0.00\n"));
+  options.numbers = orvane::BvhNumbers::kDecimals;
+  options.decimals = 2;
+  EXPECT_EQ(Read("take.bvh"), Written(options));
+}
+
+TEST_F(RewriteBvhTest, MakesWhatTheLibraryWritesWithFlagsTogether) {
+  // Spine moves by 7 in frame 2, and Prop is a second root, away from the origin.
+  Write("take.htr", Replaced(WithThird("Prop", "GLOBAL", "250 50 0 0 0 0 10"),
+                             "[Spine]\n1 0 0 0 0 0 0 1\n2 0 0", "[Spine]\n1 0 0 0 0 0 0 1\n2 0 7"));
+  orvane::BvhOptions options;
+  options.positions = orvane::BvhPositions::kAll;
+  options.numbers = orvane::BvhNumbers::kDecimals;
+  options.decimals = 3;
+  EXPECT_EQ(Rewrite({"--root", "Hips", "--positions", "all", "--decimals", "3"}).status, 0);
+  EXPECT_EQ(Read("take.bvh"), Written(options));
+  // The root's position and angles, then Spine's: its base 100 plus 7, and no turn.
+  EXPECT_THAT(Read("take.bvh"), HasSubstr("\n10.000 900.000 0.000 90.000 0.000 0.000 "
+                                          "0.000 107.000 0.000 0.000 0.000 0.000\n"));
+  // Roots count from 0 in the order of the take, so Prop is 1.
+  options.root = 1;
+  EXPECT_EQ(Rewrite({"--root", "Prop", "--positions", "all", "--decimals", "3"}).status, 0);
+  EXPECT_EQ(Read("take.bvh"), Written(options));
+  EXPECT_THAT(Read("take.bvh"), HasSubstr("\n250.000 50.000 0.000 0.000 0.000 0.000\n"));
 }
 
 TEST_F(RewriteBvhTest, TellsOfTheUnitAlone) {
@@ -101,6 +131,12 @@
   // channels carry its base 100 plus 7 = 107.
   EXPECT_THAT(CodesIn(Rewrite({"--positions", "all"}).error), ElementsAre("rewrite-unit-lost"));
   EXPECT_THAT(Read("take.bvh"), HasSubstr("\n10 900 0 90 0 0 0 107 0 0 0 0\n"));
+  orvane::BvhOptions options = PlainOptions();
+  options.positions = orvane::BvhPositions::kAll;
+  EXPECT_EQ(Read("take.bvh"), Written(options));
+  // --positions root names the default: Spine is held again, as without flags.
+  EXPECT_THAT(Rewrite({"--positions", "root"}).error, HasSubstr("[rewrite-translation-held]\n"));
+  EXPECT_EQ(Read("take.bvh"), Written(PlainOptions()));
 }
 
 // A take, the flags for its rewrite, and a part that its error must contain.
@@ -175,6 +211,15 @@
   // Rooted at Prop, the output holds that one segment.
   EXPECT_THAT(prop.output, HasSubstr("\n  Segments  1\n"));
   EXPECT_THAT(Read("take.bvh"), HasSubstr("HIERARCHY\nROOT Prop\n"));
+  orvane::BvhOptions options = PlainOptions();
+  options.root = 1;
+  EXPECT_EQ(Read("take.bvh"), Written(options));
+  // Hips brings Spine, which hangs from it.
+  const ProgramResult hips = Rewrite({"--root", "Hips"});
+  EXPECT_EQ(hips.status, 0);
+  EXPECT_THAT(hips.output, HasSubstr("\n  Segments  2\n"));
+  options.root = 0;
+  EXPECT_EQ(Read("take.bvh"), Written(options));
 }
 
 TEST_F(RewriteBvhTest, RefusesWhatNoBvhFileHolds) {
